Point-based background correction by division rescales each channel to the fitted model's truncated offset. When that offset comes out at zero or below, the whole channel turns black, even though the picked sky points have usable levels. In that case, division should rescale the channel to the average level of the picked points instead. Channels with a positive truncated offset, and subtraction, must give the same results as today.

In FitPointBackground, `gain` is `std::trunc(m.b)`, and the division mode multiplies every sample by it before dividing by the model. The fitted surface term is zero at the model's centre, so `b` is the model's value there. Nothing in the fit keeps that value positive: `b` is only the mean of `v_i - a f_i` over the picked points. If the points lie away from the centre and the levels rise steeply outwards, the extrapolated centre can fall below zero. An offset between 0 and 1 has the same effect, because it truncates to 0. Samples are clamped to 0..65535, so a `gain` of zero or less makes the entire channel 0.

A different reference level is needed for this case only. I take the mean of the picked levels in that channel. The choice of `b` makes the residuals sum to zero, so this mean is also the mean of the model over the picked points. It therefore stays on the scale of the sky that the user actually sampled. Clamping `gain` to 1 would avoid the zero, but it would squeeze the channel to almost nothing. Constraining `b` inside the search would change which candidate wins, and it would also affect subtraction, which has no problem here. I therefore leave the fit alone and choose the level after it, in a small helper next to the other internal ones.

Suppose `b` is -200 and the picked levels are 300, 500 and 700. A sample of 600 where the model is also 600 now gives 600 x -200 / 600 = -200, which is stored as 0. With the mean level of 500 it gives 500. When `b` is 1000.7, the level is still 1000, so a sample of 2000 over a model of 1000 stays 2000 as before.

The fallback does not make the model itself positive. Pixels where the model is zero or less still become 0, as the header specifies, and pixels where it is barely positive can saturate. If the picked levels average below 1, the fallback truncates to 0 and the channel comes out black, just as it does now. The mean needs no check against an empty set, because fewer than two points is already answered with kOpNothingToDo. Subtraction does not use `gain`, so its output is unaffected.

A test should use mode 3 with points whose fit gives a truncated offset of zero or less, and check that a pixel with a positive model gets the sample times the truncated mean over the model. A second case with a positive offset should pin the present result. The header comment describes division only in terms of trunc(b), so it should mention the fallback in a follow-up.

@@ -74,6 +74,20 @@
   return best;
 }
 
+// The level that division rescales channel `c` to. Normally this is the model's offset trunc(b), its
+// value at the centre. Where the levels rise steeply away from the centre, the fit can put that
+// value at or below zero, and rescaling to it would turn the whole channel black. The mean of the
+// picked levels then takes its place: the residuals sum to zero, so it is also the mean of the model
+// over the points.
+double DivisionLevel(const SkyPoint* points, int n, int c, const SkyModel& m) {
+  const double offset = std::trunc(m.b);
+  if (offset > 0) return offset;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += points[i].level[c];
+  // Truncated like the offset; 0 when the picked sky itself is black.
+  return std::trunc(sum / n);
+}
+
 }  // namespace
 
 SkyModel FitSkyModel(const SkyPoint* points, int n, int c, int width, int height) {
@@ -109,8 +123,9 @@
   for (int c = 0; c < (mono ? 1 : 3); ++c) {
     const SkyModel m = FitSkyModel(points, n, c, w, h);
     // Division rescales every sample to the model's offset level trunc(b): s = 2000, model 1000, b
-    // = 1000.7 give 2000 x 1000 / 1000 = 2000.
-    const double gain = std::trunc(m.b);
+    // = 1000.7 give 2000 x 1000 / 1000 = 2000. With trunc(b) at 0 or less the mean picked level is
+    // used: s = 600, model 600, b = -200, levels 300, 500 and 700 give 600 x 500 / 600 = 500.
+    const double gain = DivisionLevel(points, n, c, m);
     uint16_t* plane = image.Channel(c);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
